Three Auto Fill tests begin with a plain mame file in the MAME folder, and each spells out the same setup: create the file, name it as the executable, then run a fill that has to succeed. The history.xml test does this for two separate trees, and it also has to empty the history entry between two fills of the same settings. That repetition hides what each case is really about. Please make these three tests state only what is particular to them, with every path they expect today still checked and a failed fill still failing the test.

Each of the three tests needs an executable that really exists, because a fill keeps an executable entry only when it names something. To get one, a test creates `f.mame + "mame"` with `file`, declares a `PathSettings`, and assigns the same string to `executable`. The path is therefore written twice per setup, in two statements that must agree. If they drifted apart, the entry would name a missing file, and the test would exercise the search for an executable instead of the case it is named after.

The second repetition is the call `ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr))`. `AutoFillPaths` changes the settings it is given, so input and result share one variable. That is harmless for a single fill, but awkward when a test fills twice, because the second fill starts from whatever the first one left behind.

`HistoryXmlWhereNoHistoryDatIs` shows this best. After the first fill, `s.history` holds `f.mame + "history.xml"`, which exists. When `history.dat` is then created beside it, a second fill of the same `s` would keep the xml entry, since entries naming existing paths are left alone. Hence `s.history.clear()` and the two comment lines explaining it. The clearing undoes a side effect of the test's own structure and says nothing about Auto Fill.

I put two helpers into the fixture. `settingsWithMame` builds the path once, creates the file at that path and returns settings whose `executable` is that same string, so the two can no longer disagree. `filled` takes settings by value, runs the fill with `places()`, which means an empty search path as in these tests today, and returns the result. They belong in `Folders` because both depend on the tree it owns, and `file` and `places` are already there.

With `filled`, the history.xml test keeps one constant `s` whose `history` is empty. The first `f.filled(s).history` should be `f.mame + "history.xml"`, as `s.history` is today after the first fill. Once `history.dat` exists, the second `f.filled(s)` again starts from an empty entry and should give `f.mame + "history.dat"`. Today the same value is reached only by way of the clearing. The second tree, `g`, needs no named settings at all: `g.filled(g.settingsWithMame()).history` is compared with `g.prog + "history.xml"`.

`ExistingEntriesAreLeftAlone` also fills twice. Its first result becomes `kept`, whose snapshot and history are compared with `mySnaps` and `myHistory`. For the second fill, `s.history` is set to the missing `gone.dat`, and the fill should replace it with `f.mame + "history.dat"`. Today that second call starts from the first result, whereas it will start from the test's own settings. This makes no difference to the check: the first fill is expected to leave the snapshot and history entries alone, and `history` is overwritten before the second fill in either version.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `filled`, which returns `PathSettings`. I use `EXPECT_TRUE` there. A fill that returns false still fails the test, but the test then goes on to compare paths. As a failed fill leaves the settings unchanged, those comparisons run on well-defined values, and the worst outcome is a few more failure lines. Nothing after the calls dereferences or indexes anything that a failed fill would make invalid.

The other cost is the reported location, which becomes the line inside `filled` and not the line of the calling test. I add the executable to the failure message so that the output shows which settings were being filled, and the framework names the failing test in any case. Returning the bool and leaving the assertion to each test would keep the location, but it would also bring back the separate variable and the repeated line that I want to get rid of. A macro could keep both, yet it seems too heavy for so few calls.

I considered having the `Folders` constructor create the mame file, which would be shorter still. I rejected it because the fixture also serves cases about finding an executable, or finding none, and a file placed there unasked would weaken what they say about the tree. An explicit call keeps the presence of MAME visible at the top of each test that relies on it. In `FoldersAndHistoryByCandidateOrder` it also carries the remark that an existing executable is kept.

No new cases are needed, because the behaviour under test does not change. What has to survive is the set of comparisons: the executable, picture folders and history in the candidate order test, the two kept entries and the replaced one, and the three history choices. Each is still compared with the same expected path, and those paths are still written out in the tests instead of being taken from the returned settings, so a fill that altered the executable would still be caught.

@@ -41,6 +41,20 @@
     AutoFillPlaces places(std::vector<std::string> searchPath = {}) const {
         return {prog, searchPath, MameOptionFolders};
     }
+    // Creates "mame/mame" and returns settings that name it and are otherwise the defaults.
+    PathSettings settingsWithMame() const {
+        PathSettings s;
+        s.executable = mame + "mame";
+        file(s.executable);
+        return s;
+    }
+    // The settings as an Auto Fill that must succeed leaves them. They are taken by value, so a
+    // test can fill the same starting settings more than once. ASSERT_TRUE needs a function
+    // returning void, hence EXPECT_TRUE: a failed fill still fails the test.
+    PathSettings filled(PathSettings s) const {
+        EXPECT_TRUE(AutoFillPaths(s, places(), nullptr)) << "executable: " << s.executable;
+        return s;
+    }
 };
 
 } // namespace
@@ -90,17 +104,15 @@
 
 TEST(AutoFill, FoldersAndHistoryByCandidateOrder) {
     Folders f;
-    f.file(f.mame + "mame");
+    PathSettings s = f.settingsWithMame(); // an existing executable is kept
     f.folder(f.mame + "snap");
     f.folder(f.prog + "snapshots");
     f.folder(f.prog + "artwork");
     f.folder(f.mame + "cab");
     f.folder(f.prog + "cab");
     f.file(f.prog + "history.dat");
-    PathSettings s;
-    s.executable = f.mame + "mame"; // an existing executable is kept
-    s.flyers = "/somewhere/else";    // no candidate exists: kept
-    ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr));
+    s.flyers = "/somewhere/else"; // no candidate exists: kept
+    s = f.filled(s);
     EXPECT_EQ(s.executable, f.mame + "mame");
     // "mame/snap" wins over "prog/snapshots", and "mame/cab" over "prog/cab": the MAME folder is
     // tried before the program folder. Artwork and history are found only in the program folder,
@@ -114,27 +126,24 @@
 
 TEST(AutoFill, ExistingEntriesAreLeftAlone) {
     Folders f;
-    f.file(f.mame + "mame");
+    PathSettings s = f.settingsWithMame();
     f.folder(f.mame + "snap");
     f.file(f.mame + "history.dat");
     const std::string mySnaps = f.dir.folder() + "mysnaps";
     const std::string myHistory = f.dir.folder() + "my.dat";
     f.folder(mySnaps);
     f.file(myHistory);
-    PathSettings s;
-    s.executable = f.mame + "mame";
     s.snapshot = mySnaps;
     s.history = myHistory;
-    ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr));
+    const PathSettings kept = f.filled(s);
     // Both entries name existing paths, so they are kept even though a snap folder and history.dat
     // exist beside MAME.
-    EXPECT_EQ(s.snapshot, mySnaps);
-    EXPECT_EQ(s.history, myHistory);
+    EXPECT_EQ(kept.snapshot, mySnaps);
+    EXPECT_EQ(kept.history, myHistory);
 
     s.history = f.dir.folder() + "gone.dat"; // names a missing file: replaced
-    ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr));
     // The missing file is replaced by the one found beside the MAME executable.
-    EXPECT_EQ(s.history, f.mame + "history.dat");
+    EXPECT_EQ(f.filled(s).history, f.mame + "history.dat");
 }
 
 TEST(AutoFill, ProposedHistoryPath) {
@@ -183,31 +192,21 @@
 
 TEST(AutoFill, HistoryXmlWhereNoHistoryDatIs) {
     Folders f;
-    f.file(f.mame + "mame");
+    const PathSettings s = f.settingsWithMame();
     f.file(f.mame + "history.xml");
     f.file(f.prog + "history.dat");
-    PathSettings s;
-    s.executable = f.mame + "mame";
-    ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr));
     // history.xml beside MAME beats history.dat in the program folder, so the folder order is
     // checked before the file name.
-    EXPECT_EQ(s.history, f.mame + "history.xml"); // the MAME folder first
+    EXPECT_EQ(f.filled(s).history, f.mame + "history.xml"); // the MAME folder first
 
     f.file(f.mame + "history.dat"); // both in one folder: history.dat
-    // Cleared first, because an entry naming the existing history.xml would otherwise be left
-    // alone.
-    s.history.clear();
-    ASSERT_TRUE(AutoFillPaths(s, f.places(), nullptr));
-    EXPECT_EQ(s.history, f.mame + "history.dat");
+    // The history entry of s is still empty, so this fill chooses afresh.
+    EXPECT_EQ(f.filled(s).history, f.mame + "history.dat");
 
     Folders g;
-    g.file(g.mame + "mame");
     g.file(g.prog + "history.xml");
-    PathSettings t;
-    t.executable = g.mame + "mame";
-    ASSERT_TRUE(AutoFillPaths(t, g.places(), nullptr));
     // Only a history.xml in the program folder: it is still found.
-    EXPECT_EQ(t.history, g.prog + "history.xml");
+    EXPECT_EQ(g.filled(g.settingsWithMame()).history, g.prog + "history.xml");
 }
 
 TEST(AutoFill, ProposedHistoryPathIsAnExistingFileBesideMame) {
